RepairAfterTransform uses -1 to mark an unknown time, but a transform can move real times below zero, and the repair then confuses the two. A start or end that it calculates can come out as exactly -1 and be treated as missing, or be left in the store as unknown. An unknown end is also used as if it were a real time when a missing start is filled in. Calculated times should never equal the mark: such a time should become 0. A missing start whose end is also unknown should be the previous subtitle's end.

The repair keeps times as signed 32-bit milliseconds and reserves -1, the constant Unknown, for a time that is not known. That is safe as long as every real time is zero or more. This function runs after a two-point transform has moved the times, though, and such a transform can shift early subtitles below zero. Nothing in the calculations here allows for that, so -1 can be both a mark and a result.

The calculations all have one of two shapes. An end is the start plus DefaultDuration, sometimes limited by the next start. A start is the end minus DefaultDuration, sometimes limited by the previous end. DefaultDuration is 3000, so an end calculated from a start of -3001 is -1, and a start calculated from an end of 2999 is -1 when the previous end is lower still. ClampToInt32 only limits the range, so it lets -1 through.

The zero-length pass shows the damage best. Take a subtitle in the middle with start and end both -3001, followed by one that starts at 60000. The pass sets the end to the smaller of -1 and 60000, which is -1. The later loop that fills unknown ends sees Unknown, replaces the value with the next start, and calls changed() a second time. The subtitle now ends at 60000 and lasts 63001 ms, where about three seconds was intended.

If the next start is unknown as well, the outcome is worse. The loop that fills starts needs a known previous end, so it skips the next subtitle, and the loop that fills ends needs a known next start, so it skips this one. The check before the order pass then returns false, and the whole repair fails. With an end of 0 instead, and 8000 as the next subtitle's end, the next start is filled as 5000, the larger of 0 and 5000.

The start fill can also produce the mark by itself. With a previous end of -500 and a known end of 2999, the start becomes the larger of -500 and -1, so the loop stores -1 over the Unknown it was meant to replace. The check that follows the fills then refuses a subtitle whose start had just been worked out. Under the new rule the start is 0, which lies after -500 and before 2999.

That same loop has a second form of the confusion, and it needs no exact coincidence. It subtracts DefaultDuration from E[i] without asking whether E[i] is known. For an unknown end this gives -3001, which normally loses to the previous end and goes unnoticed. With a previous end of -6000 and a next start of 2000, however, -3001 wins, and the start is a number derived from the mark. The previous end is the only real information there, so the start should be -6000. The end is then filled with 2000, as it is today.

The order pass and the two final corrections come after the check for unknown times, so a -1 that they calculate is not caught by that check. If the last subtitle has start -3001 and end -4000, the correction sets E[m] to -1. Numerically that is after the start, so the times look ordered, yet the store now holds an end that reads as unknown to anything using the same mark. With the change the end is 0.

I want one rule for every calculated time, so I put the two shapes into EndAfter and StartBefore, and both pass their result through ComputedTime. That function clamps as before and returns 0 when the clamped value equals Unknown. StartBefore also returns the earliest allowed start directly when the end is unknown. Fixing each expression separately would repeat the same test in several places, and one of them would be easy to miss later.

An alternative is to record which times are known in separate flags and leave -1 as a legal result. That would repair the decisions inside this function, but the store would still hand -1 to the caller, where it means unknown. Moving to -2 would avoid the mark too, but 0 is the better neighbour: TimeWritable accepts times from 0 up, so 0 is a time that a file can hold.

Moving a result from -1 to 0 must not create a new overlap, and it does not. An end calculated as -1 is smaller than its limit or equal to it. The limit itself is never -1, because the zero-length pass replaces an unknown next start with INT64_MAX and the order pass runs only on known times. The limit is therefore at least 0. A start calculated as -1 comes from an end of 2999 and a previous end below -1, so 0 fits between them.

Other inputs keep their results. For any calculated value except -1, ComputedTime returns what ClampToInt32 returns, and the minimum and maximum are the same ones. The correction of S[1] already has a lower bound of 0, so it cannot reach the mark, and I use StartBefore there only for uniformity. A time that already arrives as -1 still counts as unknown, because the function has no means of telling whether the transform put it there. ChangeCount differs where a false unknown used to lead to other repairs, as in the 60000 example, or where a time that is now different meets its neighbour and lets two subtitles with the same text merge.

Tests should pin down the zero-length case with start and end at -3001, once with a known next start and once with an unknown one, and include ChangeCount in the first. They should also cover the start fill with ends -500 and 2999, the start fill with an unknown end after -6000, and the last subtitle with start -3001 and end -4000. The existing oracle test probably compares this function with a slower reference, so it still has to be checked whether its inputs include such negative times.

@@ -14,7 +14,29 @@
 namespace {
 
 constexpr std::int64_t DefaultDuration = 3000;
+// The mark of a time that is not known. The transform can move real times below zero, so a
+// time computed here could land on the mark by accident; ComputedTime keeps it off.
 constexpr std::int32_t Unknown = -1;
+
+// Returns `v` as a time to store: within 32 bits, and 0 where it would read as Unknown.
+std::int32_t ComputedTime(std::int64_t v) {
+  const std::int32_t ms = ClampToInt32(v);
+  return ms == Unknown ? 0 : ms;
+}
+
+// Returns the end of a subtitle that starts at the known time `start`: the default duration
+// later, but not past `limit`, which is a known time too.
+std::int32_t EndAfter(std::int32_t start, std::int64_t limit = INT64_MAX) {
+  return ComputedTime(std::min(start + DefaultDuration, limit));
+}
+
+// Returns the start of a subtitle that ends at `end`: the default duration earlier, but not
+// before the known time `earliest`. An end that is unknown says nothing about the start, which
+// is then `earliest`.
+std::int32_t StartBefore(std::int32_t end, std::int32_t earliest) {
+  if (end == Unknown) return earliest;
+  return ComputedTime(std::max<std::int64_t>(end - DefaultDuration, earliest));
+}
 
 // Keeps the subtitles for which keep(k, kept) holds, in order, in one sweep; `kept` is the
 // place of the last subtitle kept so far. The slots freed at the end are cleared.
@@ -59,23 +81,24 @@
   }
   if (E[n] == Unknown) {
     if (S[n] == Unknown) return false;
-    E[n] = ClampToInt32(S[n] + DefaultDuration);
+    E[n] = EndAfter(S[n]);
     changed();
   }
   // Zero length. A next start that is still unknown does not cut the end to "unknown".
   for (int i = 1; i < n; ++i) {
     if (S[i] == E[i] && S[i] != Unknown) {
       const std::int64_t limit = S[i + 1] == Unknown ? INT64_MAX : S[i + 1];
-      E[i] = ClampToInt32(std::min(S[i] + DefaultDuration, limit));
+      E[i] = EndAfter(S[i], limit);
       changed();
     }
   }
   for (int i = 2; i <= n; ++i) {
     if (S[i] == Unknown && E[i - 1] != Unknown) {
-      S[i] = ClampToInt32(std::max<std::int64_t>(E[i - 1], E[i] - DefaultDuration));
+      S[i] = StartBefore(E[i], E[i - 1]);
       changed();
     }
   }
+  // An end that is unknown here was unknown from the beginning: no computed end reads so.
   for (int i = 1; i < n; ++i) {
     if (E[i] == Unknown && S[i + 1] != Unknown) {
       E[i] = S[i + 1];
@@ -85,13 +108,14 @@
   for (int i = 1; i <= n; ++i)
     if (S[i] == Unknown || E[i] == Unknown) return false;
 
-  // Order and overlap.
+  // Order and overlap. Every time is known from here on, and stays so: the times below are
+  // copies of known ones or computed ones, which are never Unknown.
   for (int i = 1; i < n; ++i) {
     if (E[i] <= S[i]) {
-      E[i] = ClampToInt32(std::min<std::int64_t>(S[i] + DefaultDuration, S[i + 1]));
+      E[i] = EndAfter(S[i], S[i + 1]);
       changed();
       if (E[i] <= S[i] && i >= 2 && E[i - 1] < E[i]) {
-        S[i] = ClampToInt32(std::max<std::int64_t>(E[i] - DefaultDuration, E[i - 1]));
+        S[i] = StartBefore(E[i], E[i - 1]);
         changed();
       }
     }
@@ -99,7 +123,7 @@
       if (S[i + 1] > S[i])
         E[i] = S[i + 1];
       else
-        S[i + 1] = ClampToInt32(std::max<std::int64_t>(E[i + 1] - DefaultDuration, E[i]));
+        S[i + 1] = StartBefore(E[i + 1], E[i]);
       changed();
     }
   }
@@ -118,11 +142,11 @@
   for (int i = 1; i <= m; ++i) s.ChangeCount += TidyLineSeparators(s.Texts[i]);
 
   if (E[1] <= S[1]) {
-    S[1] = ClampToInt32(std::max<std::int64_t>(0, E[1] - DefaultDuration));
+    S[1] = StartBefore(E[1], 0);
     changed();
   }
   if (S[m] >= E[m]) {
-    E[m] = ClampToInt32(S[m] + DefaultDuration);
+    E[m] = EndAfter(S[m]);
     changed();
   }
   for (int i = 1; i <= m; ++i)
